The party directory tests repeat themselves. Each person and company row is a full INSERT statement, each ordering check opens the list and reads a column back in two steps, and the label checks repeat the connection argument and the CUSTOMLAB query. The data and the expected order, which are what matter, get lost in that text. Please tidy the list and label tests so that each check states its input and expected result directly. Every existing check must stay, with the same expected values, and the description at the top of the file must still be true.

The list test sets up its data with five INSERT statements, three for PEOPLE and two for COMPANY. Within each table, the statements differ only in the two quoted values at the end. For 'Martin' in 'Arras', a reader has to go past the column list and the constant -1 for Id_File before reaching the two words that decide the sort order. Moving the statement into one function per table leaves just those two words in the test body.

The ordering checks have a second repetition. Each one calls OpenPartyList with a dataset and a PartyKind, then calls names with the same dataset and a column name. The dataset, the kind and the column always go together: PeopleList with People and "Name", CompanyList with Company and "Title". Nothing in the test ties them, so a new check could open one list and read the other, or read a company's contact name where its title is meant. I want the kind to be the one choice the test makes.

So names becomes namesInOrder, which takes the kind and the order field. It picks the dataset, opens it through OpenPartyList and returns the names from top to bottom. The order field stays a parameter because it is the thing under test: the test still passes DefaultPartyOrder(), "city" in lower case and "Title". Hiding the default behind a default argument would save a few characters, but it would also hide which checks exercise the default order.

For the column to read, I use PartyNameField, which the directory header declares as Name for people and Title for companies. The alternative is a second conditional in the helper, which would restate a rule the program already has. Relying on program code in a helper is only acceptable if a mistake there still shows, and here it does. If PartyNameField gave Name for companies, the default-order check would read "Albert" and "Yves" instead of "Zèbre SA" and "Alpha SARL", and it would fail against the literal list.

The company data shows that the result is the same. Today the test inserts "Zèbre SA" with contact "Albert" and "Alpha SARL" with contact "Yves", opens CompanyList with DefaultPartyOrder() and reads Title, expecting "Zèbre SA" then "Alpha SARL". With the helper, namesInOrder(PartyKind::Company, DefaultPartyOrder()) makes the same OpenPartyList call on the same dataset and reads the same column, so it returns the same two titles in the same order. With "Title" as the order field, both forms expect "Alpha SARL" first.

The inserted rows are also identical. addPerson("Martin", "Arras") fills the two place-holders and hands insert the statement that stands there now, with -1 for Id_File and the same quoting. Both values go through one two-argument arg call, so the second substitution never rescans the first value. The helpers put the text between single quotes as it is, so they suit names without an apostrophe, which is true of all five parties here. A name that contains one should be set through the dataset instead, and I would not add escaping for a case these calls do not have.

The recNo check after the first opening needs some care, because the test expects the first row to be current once the list is open. The helper reads rows with textAt, as names does, and Dataset documents that reading by position leaves the current row where it is. The list reference stays in the test, since recNo is still asked of it and the helper opens that same PeopleList. Looking up the column index once before the loop instead of once per row makes no difference to the values, because the list is not reopened between rows.

In the label test, LoadCustomLabels is called four times with connection() and a LabelSet, and two queries differ only in the column they select. A short labels function takes the dossier and the set, and storedLabel takes the dossier and the column. storedLabel returns every matching row, as column does, so comparing it with a list of one entry still fails if dossier 3 has two CUSTOMLAB rows or none. Returning only the first value would loosen that check.

Some label calls stay as they are on purpose. The call of LoadCustomLabels without a set is a different overload, and leaving it written out makes it stand apart from the loads that name one. The RenameCustomLabel calls are the actions under test, including the one with number 8 that must throw, and wrapping them would only hide the arguments. The list of defaults also remains the test's own: building it from the program's caption function would compare the program with itself.

What the tests pin down does not change: the default and chosen orders for both kinds, the stored and loaded labels, and the defaults of dossier 4. Each comparison stays in the test body, so a failure still points at the line of the check rather than at a helper. The comment at the top names the old helper and describes it as reading an open list, which would no longer be true, so it has to describe the new helpers instead.

@@ -2,8 +2,8 @@
  * Tests the party directory and the custom labels of a dossier. The people and company lists are
  * opened in a chosen order, and the field name must be a column of that table. AppendParty and
  * OpenParty create and reopen a directory record. LoadCustomLabels and RenameCustomLabel read and
- * write a dossier's CUSTOMLAB row. The helper names reads one field from every record of an open
- * list, in display order.
+ * write a dossier's CUSTOMLAB row. The fixture's helpers insert parties, open a directory list and
+ * read the names it shows in display order, and read a dossier's labels as loaded and as stored.
  */
 #include "contracts/PartyDirectory.h"
 
@@ -18,11 +18,31 @@
 
 class PartyDirectoryTest : public ContractsFixture {
   protected:
-    static QStringList names(db::Dataset& list, const QString& field) {
+    void addPerson(const QString& name, const QString& city) {
+        insert(QStringLiteral("INSERT INTO PEOPLE (Id_File, Name, City) VALUES (-1, '%1', '%2')")
+                   .arg(name, city));
+    }
+    void addCompany(const QString& title, const QString& name) {
+        insert(QStringLiteral("INSERT INTO COMPANY (Id_File, Title, Name) VALUES (-1, '%1', '%2')")
+                   .arg(title, name));
+    }
+    // Opens the directory list of the kind in the given order; the party names it shows, top to bottom.
+    QStringList namesInOrder(PartyKind kind, const QString& orderField) {
+        db::Dataset& list = kind == PartyKind::People ? module->PeopleList : module->CompanyList;
+        OpenPartyList(list, kind, orderField);
+        const int nameField = list.fieldIndex(PartyNameField(kind));
         QStringList shown;
         for (int row = 0; row < list.recordCount(); ++row)
-            shown << list.textAt(row, list.fieldIndex(field));
+            shown << list.textAt(row, nameField);
         return shown;
+    }
+    QStringList labels(int dossierId, LabelSet set) {
+        return LoadCustomLabels(connection(), dossierId, set);
+    }
+    // One label column as stored, from every CUSTOMLAB row of the dossier.
+    QStringList storedLabel(int dossierId, const QString& labelColumn) {
+        return column(QStringLiteral("SELECT %1 FROM CUSTOMLAB WHERE Id_File=%2")
+                          .arg(labelColumn).arg(dossierId));
     }
 };
 
@@ -30,18 +50,16 @@
 
 // Default order sorts people by Name; the expected list puts "élodie" between Dupont and Martin.
 TEST_F(PartyDirectoryTest, TheListIsOrderedOnTheFieldChosenAndOnlyOnAColumnOfTheTable) {
-    insert("INSERT INTO PEOPLE (Id_File, Name, City) VALUES (-1, 'Martin', 'Arras')");
-    insert("INSERT INTO PEOPLE (Id_File, Name, City) VALUES (-1, 'élodie', 'Caen')");
-    insert("INSERT INTO PEOPLE (Id_File, Name, City) VALUES (-1, 'Dupont', 'Brest')");
+    addPerson("Martin", "Arras");
+    addPerson("élodie", "Caen");
+    addPerson("Dupont", "Brest");
     db::Dataset& list = module->PeopleList;
 
-    OpenPartyList(list, PartyKind::People, DefaultPartyOrder());
-    EXPECT_EQ(names(list, "Name"), (QStringList{"Dupont", "élodie", "Martin"}));
+    EXPECT_EQ(namesInOrder(PartyKind::People, DefaultPartyOrder()), (QStringList{"Dupont", "élodie", "Martin"}));
     EXPECT_EQ(list.recNo(), 0);
     // The field name is accepted in any case: by city, Arras, Brest and Caen give Martin, Dupont,
     // élodie.
-    OpenPartyList(list, PartyKind::People, QStringLiteral("city"));
-    EXPECT_EQ(names(list, "Name"), (QStringList{"Martin", "Dupont", "élodie"}));
+    EXPECT_EQ(namesInOrder(PartyKind::People, "city"), (QStringList{"Martin", "Dupont", "élodie"}));
 
     // What goes into the statement must be a column: the list stays as it was otherwise.
     for (const char* field : {"Nowhere", "Name; DELETE FROM PEOPLE", "Title"})
@@ -52,14 +70,12 @@
     EXPECT_TRUE(list.isOpen());
     EXPECT_EQ(count("SELECT COUNT(*) FROM PEOPLE"), 3);
 
-    insert("INSERT INTO COMPANY (Id_File, Title, Name) VALUES (-1, 'Zèbre SA', 'Albert')");
-    insert("INSERT INTO COMPANY (Id_File, Title, Name) VALUES (-1, 'Alpha SARL', 'Yves')");
+    addCompany("Zèbre SA", "Albert");
+    addCompany("Alpha SARL", "Yves");
     // Companies sort by contact name by default: Albert's "Zèbre SA" comes before Yves's "Alpha
     // SARL". Ordering by Title reverses them.
-    OpenPartyList(module->CompanyList, PartyKind::Company, DefaultPartyOrder());
-    EXPECT_EQ(names(module->CompanyList, "Title"), (QStringList{"Zèbre SA", "Alpha SARL"}));
-    OpenPartyList(module->CompanyList, PartyKind::Company, QStringLiteral("Title"));
-    EXPECT_EQ(names(module->CompanyList, "Title"), (QStringList{"Alpha SARL", "Zèbre SA"}));
+    EXPECT_EQ(namesInOrder(PartyKind::Company, DefaultPartyOrder()), (QStringList{"Zèbre SA", "Alpha SARL"}));
+    EXPECT_EQ(namesInOrder(PartyKind::Company, "Title"), (QStringList{"Alpha SARL", "Zèbre SA"}));
 }
 
 // AppendParty returns the new Id with the row already in PEOPLE (Id_File -1) and the dataset in
@@ -88,22 +104,22 @@
         defaults << QStringLiteral("Divers %1").arg(n);
     // The first load creates dossier 3's single CUSTOMLAB row and gives the defaults "Divers 1" to
     // "Divers 7".
-    EXPECT_EQ(LoadCustomLabels(connection(), 3, LabelSet::People), defaults);
+    EXPECT_EQ(labels(3, LabelSet::People), defaults);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CUSTOMLAB WHERE Id_File=3"), 1);
 
     // Indexes run from 1 to 7: 7 maps to People_Misc07 and 1 to Company_Misc01, and 8 throws
     // AppError.
     RenameCustomLabel(connection(), 3, LabelSet::People, 7, QStringLiteral("Loisirs"));
     RenameCustomLabel(connection(), 3, LabelSet::Company, 1, QStringLiteral("SIRET"));
-    EXPECT_EQ(column("SELECT People_Misc07 FROM CUSTOMLAB WHERE Id_File=3"), QStringList{"Loisirs"});
-    EXPECT_EQ(column("SELECT Company_Misc01 FROM CUSTOMLAB WHERE Id_File=3"), QStringList{"SIRET"});
-    EXPECT_EQ(LoadCustomLabels(connection(), 3, LabelSet::People).last(), "Loisirs");
-    EXPECT_EQ(LoadCustomLabels(connection(), 3, LabelSet::Company).first(), "SIRET");
+    EXPECT_EQ(storedLabel(3, "People_Misc07"), QStringList{"Loisirs"});
+    EXPECT_EQ(storedLabel(3, "Company_Misc01"), QStringList{"SIRET"});
+    EXPECT_EQ(labels(3, LabelSet::People).last(), "Loisirs");
+    EXPECT_EQ(labels(3, LabelSet::Company).first(), "SIRET");
     // The call without a set returns a list that still reads "Divers 7" at index 6: the People
     // rename did not reach it.
     EXPECT_EQ(LoadCustomLabels(connection(), 3).at(6), "Divers 7");
     // Dossier 4 has its own row, so it keeps the defaults.
-    EXPECT_EQ(LoadCustomLabels(connection(), 4, LabelSet::People), defaults);
+    EXPECT_EQ(labels(4, LabelSet::People), defaults);
     EXPECT_THROW(RenameCustomLabel(connection(), 3, LabelSet::People, 8, QStringLiteral("x")),
                  base::AppError);
 }
